The test that kills a registration at random moments runs the same 60 rounds with the same delays each time, so repeating it hardly widens the search for a half-written device key. Let whoever runs the tests choose the seed through `DTM_TEST_KILL_SEED` and the number of rounds through `DTM_TEST_KILL_ROUNDS`. With neither set, the delays and the round count stay as they are today. A value that is not a usable number must fail the test instead of being ignored, and zero rounds is not usable. Failures in the test should name the seed, and failures within a round also the round.

`AKilledRegistrationLeavesTheKeyWholeOrAbsent` looks for a window in which a killed writer leaves a device key that is neither whole nor absent. It builds its generator as `std::mt19937 random(18)`, draws each delay from `delay(0, 20000)`, and loops while `round < 60`. Each run therefore sleeps the same 60 delays before its kills. Scheduling still shifts where each kill lands, but the delays themselves never vary. The only way to search wider today is to change the constants and rebuild.

A fixed seed is still the right default. A routine run should be short and should not choose different delays from one day to the next. For that reason I don't want to seed from `std::random_device`: a failure would then come from delays that nobody could ask for again. The seed and the round count should instead be chosen from outside, with 18 and 60 used when nothing is given. Someone changing the store's writing code can then ask for a long search, while everyone else keeps the present run.

Environment variables suit this better than command-line flags. The test program probably gets its `main` from the test framework, so a flag of our own would need parsing somewhere outside this test. The store is already configured through the environment, with `DTM_REGISTRY_ROOT` as one example, so `DTM_TEST_KILL_SEED` and `DTM_TEST_KILL_ROUNDS` fit in. I use a `DTM_TEST_` prefix to make clear that they belong to the tests and not to the plug-in.

Reading the values needs some care, because a mistyped option that quietly falls back to the default would look like a long search that passed. `numberSetting` uses `std::from_chars` into a `uint32_t` and requires it to consume the whole text. An empty value, a minus sign, trailing letters or a number above the 32-bit range are therefore all refused. It reports the refusal with `ADD_FAILURE`, giving the setting's name and text, and the test returns before it forks anything. Both settings are read before that check, so two bad values are both reported in one run.

The two settings have different lower limits. Zero is a perfectly good seed, so the seed accepts anything from 0. Zero rounds would skip the loop, and `whole + absent` would equal the round count without a single kill having happened. The round count therefore starts at 1. There is no upper limit beyond the type, but the sleeping alone can reach 20 milliseconds a round. A large count may thus run into whatever time limit the test runner sets, and that limit still has to be checked before a long search.

Take `DTM_TEST_KILL_SEED=7` and `DTM_TEST_KILL_ROUNDS=2000`. Under the present code both are ignored: the generator starts from 18, the loop makes 60 rounds, and the final check expects 60. With the new code the generator starts from 7, the loop makes 2000 rounds, and the final check expects 2000. With `DTM_TEST_KILL_ROUNDS=5x`, the present code still runs its 60 rounds, whereas the new code fails at once and quotes `5x`. With neither variable set, the generator still starts from 18 and the loop still makes 60 rounds.

A variable seed is only useful if a failure says which one was in use. At present only the comparison of value names mentions the round, and nothing mentions the seed. One `SCOPED_TRACE` outside the loop carries the seed in the form in which it is set, so it also covers the clean-up checks after the last kill. A second one inside the loop carries the round and makes the separate `"round "` message redundant. The seed brings back the delays but not the exact instruction at which a child dies, so a repeat may need more than one attempt. The comment on the generator therefore promises the same delays, not the same moments.

The checks themselves stay as strict as they are: a key that exists must have the value names in `kValueNames`, its parent must have at most one subkey, and the counts must add up to the number of rounds. The two counters and the loop variable become `uint32_t` to match the round count, which avoids comparing signed with unsigned in the final `EXPECT_EQ`. What needs trying by hand is a run with neither variable, one with both, and one with each kind of refused value.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,27 @@
 const std::string kParent = "SOFTWARE\\Nequizer\\PB\\DTMs\\E15";
 const std::string kKey = kParent + "\\Tarvix Flow / 47 / PA / V2.03.00";
 
+// Settings of the test that kills registrations: the seed of its random
+// delays and how many rounds it runs, for a wider search than the usual run.
+constexpr const char* kKillSeed = "DTM_TEST_KILL_SEED";
+constexpr const char* kKillRounds = "DTM_TEST_KILL_ROUNDS";
+
+// The number the setting `name` gives, `preset` where it is not set; one that
+// is no whole number from `least` up fails the test.
+uint32_t numberSetting(const char* name, uint32_t preset, uint32_t least) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return preset;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+        return preset;
+    }
+    return number;
+}
+
 HKEY connect() {
     HKEY root = nullptr;
     EXPECT_EQ(RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS);
@@ -49,13 +72,18 @@
 
 // Registering, registering again and unregistering without end in a child
 // that is killed at a random moment: after each kill the device key is whole
-// or absent.
+// or absent. kKillSeed and kKillRounds choose other delays and more rounds.
 TEST_F(RegistryWhole, AKilledRegistrationLeavesTheKeyWholeOrAbsent) {
-    std::mt19937 random(18);  // the same moments on every run
+    const uint32_t seed = numberSetting(kKillSeed, 18, 0);
+    const uint32_t rounds = numberSetting(kKillRounds, 60, 1);  // none would test nothing
+    if (HasFailure()) return;
+    SCOPED_TRACE(std::string(kKillSeed) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);  // the same delays on every run with this seed
     std::uniform_int_distribution<int> delay(0, 20000);
-    int whole = 0;
-    int absent = 0;
-    for (int round = 0; round < 60; ++round) {
+    uint32_t whole = 0;
+    uint32_t absent = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         const pid_t child = fork();
@@ -78,14 +106,14 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (keyExists(kKey)) {
-            ASSERT_EQ(valueNamesOf(kKey), kValueNames) << "round " << round;
+            ASSERT_EQ(valueNamesOf(kKey), kValueNames);
             ++whole;
         } else {
             ++absent;
         }
         ASSERT_TRUE(subkeysOf(kParent).size() <= 1u);
     }
-    EXPECT_EQ(whole + absent, 60);
+    EXPECT_EQ(whole + absent, rounds);
 
     // The next writer removes what the killed ones left, and the store works on.
     EXPECT_EQ(DllRegisterServer(), kSelfRegOk);
